The layer export benchmark can only measure a 4000×3000 document. The layer count is adjustable, but nobody can see how the worker's time and memory grow with the picture itself, which matters just as much for large artwork. Add a `--size WxH` option that sets the canvas, with the layers scaling along. A kept document must only be reused for the size it was written with. Unusable sizes, and PSD documents whose layers outgrow the format's length field, should be refused with a clear message. Also report megapixels per second. Without the option, the generated document and its name stay the same.

The benchmark fixes its canvas in two constants, `Width` and `Height`, at 4000 and 3000. The document header, the layer rectangles, the merged image and the progress message all read them. The command line offers `--layers`, `--psb`, `--canvas` and `--work`, so the only way to give the document more pixels is to add more layers. That tells us how the worker scales with the number of layers, but nothing about how it scales with the size of each one.

The two are different questions. Peak memory probably depends mostly on how large a single decoded layer or canvas is, while the layer count mainly stretches the time. Someone who wants to know whether a canvas with twice the sides is still comfortable has to change the constants and rebuild, and then runs into a second problem with kept documents.

That second problem is the file name. It is built from the layer count and the format alone, and the name alone decides whether an existing document is reused. After a rebuild with other constants, a `--work` folder that already holds `layers-200.psd` would silently supply the old 4000×3000 document. A size option therefore has to put the size in the name. I leave it out for the default size, so that a document kept from an earlier run is still found under the name it already has.

The layer rectangles need more than a substitution of variables. Today a partial layer is `400 + (index * 37 % 10) * 360` wide and `300 + (index * 53 % 10) * 270` high. Those literals are a tenth and nine hundredths of the default sides. If only the modulus followed the canvas, a larger canvas would still carry the same small layers, apart from every 25th one, and a canvas no wider than half a layer would make the modulus zero or negative. So I express the literals as fractions of the canvas: `width / 10` plus steps of `width * 9 / 100`, and the same for the height.

The offsets get the same treatment. The factors 211 and 157 become `width * 211 / 4000` and `height * 157 / 3000`, which are exactly 211 and 157 at the default size. Without this, a few layers on a very large canvas would all sit in the top left corner, and the share of each layer that lies outside the canvas would change with the size. With it, the layout is the same picture at another scale, apart from integer rounding, and that makes two sizes comparable.

Layer index 1 shows both sides of this. At 4000×3000 the present lines give a width of 400 + 7 × 360 = 2920 and a height of 300 + 3 × 270 = 1110, placed at (-519, -120). The new `layerRect` gives the same four numbers for the default size. At 8000×6000 it gives 800 + 7 × 720 = 5840 by 600 + 3 × 540 = 2220 at (-1038, -241). That is the doubled layout, with the vertical offset one pixel off from rounding.

I make `layerRect` a function of its own rather than leaving the arithmetic inside the writing loop, because the report needs it too. Layers per second is a misleading figure once layers differ in size, since a run with four times the pixels looks slower even if the worker handles each pixel just as fast. I want megapixels per second next to it. The document may come from an earlier run, so the pixel count cannot be collected while writing. `layerPixels` therefore adds up the rectangles again from the index and the size.

That count covers whole layer rectangles, including the parts that hang outside the canvas, because those pixels are stored in the document whether or not they end up in a picture. For index 1 it is 3,241,200 pixels at the default size and 12,964,800 at 8000×6000, exactly four times as many. The existing layers per second figure stays in the `Time:` line, and the new one follows it inside the same brackets.

The accepted range needs both ends. PSD allows sides up to 30000 pixels and PSB up to 300000, so the upper limit depends on `--psb`. Since `--psb` may come after `--size` on the command line, I check the size after the loop, where the layer count is already checked. The lower limit is 100. From there on the step between layer sizes is at least 9 pixels, and the modulus always stays positive.

For the text itself, `parseSize` splits at `x` and expects exactly two parts. A value such as `8000` yields an invalid `QSize`, and `8000x` yields a height of 0 because `toInt` returns 0 for an empty string. Both fall below the lower limit, so one message that names the expected form and the limits covers malformed and out-of-range values alike. A trailing `--size` with no value falls through to the usage text, as `--layers` and `--work` already do.

Larger canvases also bring the PSD length fields into play. `lengthSize` is 4 for PSD, and the section length is written with `put` in that many bytes, so a section over 4294967295 bytes would lose its upper bits and the document would be unreadable. The channel data grows with the square of the side, which puts this limit within reach of ordinary `--size` values. I refuse such a document and point to `--psb`. This also applies to a PSD that gets there through a high layer count at the default size, which today is written with a cut length.

The place of that check matters. The layer info length is currently computed after the document file has been opened for writing, and failing there would leave an empty file under a name that the next run reuses. I compute `layerInfo`, `padded` and the section length before `QFile file(path)` instead. The side file is closed at that point, but `QFile::size()` works on a closed file. The refusal also removes the side file, because it holds gigabytes by then.

I considered an option that only multiplies the default size. It would be simpler to parse, but it could not express another aspect ratio, and the limits of the format are stated per side anyway. I also thought about reading the canvas from the header of an existing document rather than naming the size. The name is cheaper, shows at a glance what a folder holds, and lets documents of several sizes lie side by side.

This is a program run by hand, so it probably has no automated test. What deserves checking is that a run without `--size` writes the same bytes as before under `layers-200.psd`, and that `--size 8000x6000` creates `layers-200-8000x6000.psd` beside it and reuses it the second time. A canvas of another aspect ratio such as 6000x2000 is worth a run as well, since the default size and 8000x6000 share the same one. Finally, a side of 30001 should be refused for PSD and accepted with `--psb` in either argument order.

@@ -5,11 +5,13 @@
 // worker on it with the page's default options (trimmed, multiple of 4) and
 // reports the wall time and the worker's peak resident memory. Run by hand:
 //
-//     build/bench/bench_layerexport [--layers N] [--psb] [--canvas] [--work DIR]
+//     build/bench/bench_layerexport [--layers N] [--size WxH] [--psb] [--canvas]
+//                                   [--work DIR]
 //
-// --canvas exports untrimmed full-canvas pictures instead; --psb writes the
-// document as PSB; --work keeps the document and the pictures in DIR (a
-// matching document there is reused).
+// --size sets the canvas in pixels instead of 4000x3000, and the layers scale
+// with it; --canvas exports untrimmed full-canvas pictures instead; --psb
+// writes the document as PSB; --work keeps the document and the pictures in
+// DIR (a document there with the same layer count, size and format is reused).
 
 #include "BenchSupport.h"
 #include "PsdTestWriter.h"
@@ -24,6 +26,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -33,9 +36,69 @@
 
 namespace {
 
-// Canvas size in pixels, used for the header, the full-canvas layers and the merged image.
-constexpr int Width = 4000;
-constexpr int Height = 3000;
+// Canvas size in pixels when --size is not given.
+constexpr QSize DefaultSize(4000, 3000);
+
+// Shortest side --size takes; from here on the ten layer sizes are at least 9 pixels apart.
+constexpr int MinSide = 100;
+
+// Longest side the format allows, in pixels.
+int maxSide(bool psb)
+{
+    return psb ? 300000 : 30000;
+}
+
+// Reads "WIDTHxHEIGHT". Anything else gives a size with a side below MinSide.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // toInt gives 0 for a part that is not a number.
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
+// Bounds of layer `index` on a canvas of `size`. All lengths are fractions of the canvas, so the
+// layout is the same picture at every size, apart from rounding.
+QRect layerRect(int index, const QSize &size)
+{
+    const int width = size.width();
+    const int height = size.height();
+    // Every 25th layer, starting with the first, covers the whole canvas.
+    if (index % 25 == 0)
+        return QRect(0, 0, width, height);
+    // The rest take 10 to 91 percent of each side in 10 steps, and may start up to a quarter of
+    // their size left of or above the canvas; index 1 gives 2920×1110 at (-519, -120) on the
+    // default canvas.
+    const int w = width / 10 + (index * 37 % 10) * (width * 9 / 100);
+    const int h = height / 10 + (index * 53 % 10) * (height * 9 / 100);
+    const int stepX = width * 211 / 4000;
+    const int stepY = height * 157 / 3000;
+    return QRect((index * stepX) % (width - w / 2) - w / 4, (index * stepY) % (height - h / 2) - h / 4, w, h);
+}
+
+// Pixels of all layers together, the parts outside the canvas included.
+qint64 layerPixels(int layers, const QSize &size)
+{
+    qint64 pixels = 0;
+    for (int index = 0; index < layers; ++index) {
+        const QRect rect = layerRect(index, size);
+        pixels += qint64(rect.width()) * rect.height();
+    }
+    return pixels;
+}
+
+// File name of the document. The name alone decides whether an existing document is reused, so it
+// holds everything that shapes the document. The default size is left out, which keeps documents
+// named without a size usable.
+QString documentName(int layers, const QSize &size, bool psb)
+{
+    QString name = QStringLiteral("layers-%1").arg(layers);
+    if (size != DefaultSize)
+        name += QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+    name += psb ? QStringLiteral(".psb") : QStringLiteral(".psd");
+    return name;
+}
 
 using PsdTestWriter::put;
 
@@ -82,7 +145,7 @@
 
 // Writes the document part by part: the channel data of one layer at a time
 // goes to a side file, so the generator never holds the document.
-bool writeDocument(const QString &path, int layers, bool psb)
+bool writeDocument(const QString &path, int layers, const QSize &size, bool psb)
 {
     // The side file receives channel data in record order, so after all records it can be copied
     // over unchanged as the channel image data.
@@ -149,15 +212,7 @@
             record(QRect(), {}, QStringLiteral("</Layer group>"), 3);
             emptyChannels();
         }
-        // Every 25th layer, starting with the first, covers the whole canvas.
-        const bool full = index % 25 == 0;
-        // The rest are 400 to 3640 wide and 300 to 2730 high in 10 steps, and may start up to a
-        // quarter of their size left of or above the canvas; index 1 gives 2920×1110 at (-519,
-        // -120).
-        const int w = full ? Width : 400 + (index * 37 % 10) * 360;
-        const int h = full ? Height : 300 + (index * 53 % 10) * 270;
-        const QRect rect(full ? 0 : (index * 211) % (Width - w / 2) - w / 4, full ? 0 : (index * 157) % (Height - h / 2) - h / 4,
-                         w, h);
+        const QRect rect = layerRect(index, size);
         QList<qint64> lengths;
         for (int channel = -1; channel < 3; ++channel) {
             const QByteArray data = channelData(index, channel, rect, psb);
@@ -174,6 +229,20 @@
         }
     }
     side.close();
+
+    const qint64 layerInfo = records.size() + side.size();
+    // The layer info is padded to an even length; the section length adds the layer info length
+    // field and the 4-byte global mask length written after it.
+    const qint64 padded = layerInfo + (layerInfo & 1);
+    const qint64 sectionLength = lengthSize + padded + 4;
+    // A PSD stores the section length in 4 bytes. This is checked before the document is created,
+    // so a refused one leaves nothing behind that a later run would reuse.
+    if (!psb && sectionLength > qint64(0xffffffff)) {
+        say(QStringLiteral("the layers take %1 MiB, more than a PSD can hold; use --psb")
+                    .arg(sectionLength / 1048576.0, 0, 'f', 1));
+        QFile::remove(sidePath);
+        return false;
+    }
 
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !side.open(QIODevice::ReadOnly))
@@ -184,17 +253,13 @@
     put(head, psb ? 2 : 1, 2);
     head.append(6, '\0');
     put(head, 3, 2);
-    put(head, Height, 4);
-    put(head, Width, 4);
+    put(head, quint64(size.height()), 4);
+    put(head, quint64(size.width()), 4);
     put(head, 8, 2);
     put(head, 3, 2);
     put(head, 0, 4); // colour mode data
     put(head, 0, 4); // image resources
-    const qint64 layerInfo = records.size() + side.size();
-    // The layer info is padded to an even length; the section length adds the layer info length
-    // field and the 4-byte global mask length written after it.
-    const qint64 padded = layerInfo + (layerInfo & 1);
-    put(head, quint64(lengthSize + padded + 4), lengthSize);
+    put(head, quint64(sectionLength), lengthSize);
     put(head, quint64(padded), lengthSize);
     file.write(head);
     file.write(records);
@@ -210,10 +275,10 @@
     QByteArray merged;
     put(merged, 0, 2);
     file.write(merged);
-    // Compression 0, then the three channels one after another as Height rows of white each: 9000
-    // rows of 4000 bytes.
-    const QByteArray white(Width, char(255));
-    for (int row = 0; row < Height * 3; ++row)
+    // Compression 0, then the three channels one after another, each as one row of white per
+    // canvas row: 9000 rows of 4000 bytes at the default size.
+    const QByteArray white(size.width(), char(255));
+    for (int row = 0; row < size.height() * 3; ++row)
         file.write(white);
     // A failed write shows only here, through the file's error state.
     return file.error() == QFileDevice::NoError;
@@ -226,14 +291,17 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     int layers = 200;
+    QSize size = DefaultSize;
     bool psb = false;
     bool canvas = false;
     QString work;
-    // Any unknown argument, or --layers or --work with no value after it, prints the usage.
+    // Any unknown argument, or --layers, --size or --work with no value after it, prints the usage.
     for (int index = 1; index < arguments.size(); ++index) {
         const QString &argument = arguments.at(index);
         if (argument == u"--layers" && index + 1 < arguments.size())
             layers = arguments.at(++index).toInt();
+        else if (argument == u"--size" && index + 1 < arguments.size())
+            size = parseSize(arguments.at(++index));
         else if (argument == u"--psb")
             psb = true;
         else if (argument == u"--canvas")
@@ -241,12 +309,17 @@
         else if (argument == u"--work" && index + 1 < arguments.size())
             work = arguments.at(++index);
         else {
-            say(QStringLiteral("usage: bench_layerexport [--layers N] [--psb] [--canvas] [--work DIR]"));
+            say(QStringLiteral("usage: bench_layerexport [--layers N] [--size WxH] [--psb] [--canvas] [--work DIR]"));
             return 2;
         }
     }
     if (layers < 1 || layers > 30000) {
         say(QStringLiteral("--layers takes 1 to 30000"));
+        return 2;
+    }
+    // Checked after the loop, because the limit depends on --psb, which may follow --size.
+    if (qMin(size.width(), size.height()) < MinSide || qMax(size.width(), size.height()) > maxSide(psb)) {
+        say(QStringLiteral("--size takes WIDTHxHEIGHT with sides of %1 to %2 pixels").arg(MinSide).arg(maxSide(psb)));
         return 2;
     }
     // Without --work the document and the pictures go into a temporary folder deleted on exit, so
@@ -257,14 +330,16 @@
         work = temporary->path();
     }
     QDir().mkpath(work);
-    // Only the layer count and the format are in the name, and the name alone decides whether an
-    // existing document is reused.
-    const QString document = QDir(work).filePath(QStringLiteral("layers-%1.%2").arg(layers).arg(psb ? u"psb" : u"psd"));
+    const QString document = QDir(work).filePath(documentName(layers, size, psb));
     if (!QFile::exists(document)) {
-        say(QStringLiteral("Writing %1 (%2 layers at %3×%4)...").arg(document).arg(layers).arg(Width).arg(Height));
+        say(QStringLiteral("Writing %1 (%2 layers at %3×%4)...")
+                    .arg(document)
+                    .arg(layers)
+                    .arg(size.width())
+                    .arg(size.height()));
         QElapsedTimer timer;
         timer.start();
-        if (!writeDocument(document, layers, psb)) {
+        if (!writeDocument(document, layers, size, psb)) {
             say(QStringLiteral("cannot write the document"));
             return 1;
         }
@@ -320,9 +395,13 @@
         ++files;
     }
     say(QStringLiteral("Result: %1").arg(QString::fromUtf8(done)));
-    say(QStringLiteral("Time: %1 s (%2 layers/s), %3 PNG files, %4 MiB")
+    // Layers per second only compare between runs of one size; megapixels per second also compare
+    // between sizes.
+    const double megapixels = layerPixels(layers, size) / 1e6;
+    say(QStringLiteral("Time: %1 s (%2 layers/s, %3 Mpixel/s), %4 PNG files, %5 MiB")
                 .arg(seconds, 0, 'f', 1)
                 .arg(layers / seconds, 0, 'f', 1)
+                .arg(megapixels / seconds, 0, 'f', 1)
                 .arg(files)
                 .arg(bytes / 1048576.0, 0, 'f', 1));
     // ru_maxrss counts kilobytes on Linux, so dividing by 1024 gives MiB.
